Holding Ctrl while turning the mouse wheel over the grid turns a page only when the dataset is an in-memory table. Over any other dataset Ctrl is ignored, and each notch still moves a single record, so getting through a long table with the wheel is slow and the same gesture means different things in different grids. Ctrl with the wheel should move an ordinary dataset by a page of records as well, in both directions, with the page size that the vertical scroll bar uses. The plain wheel and in-memory tables should behave as they do today.

DoMouseWheelDown and DoMouseWheelUp both test FMemTable together with ssCtrl and an active link. When all three hold, they call ScrollMemTable with SB_PAGEDOWN or SB_PAGEUP. In every other case with an active link and a dataset they fall through to MoveBy(1) or MoveBy(-1). The cause of the gap is therefore the shape of that first condition: Ctrl is examined only in combination with FMemTable, so for an ordinary dataset the modifier is lost in the else branch.

The grid already has a notion of a page for ordinary datasets. WMVScroll computes rows as the larger of 1 and FDataLink->RecordCount(), after it has sent in-memory tables to ScrollMemTable. That number is the count of records in the data link's buffer, which is what the user sees as one screenful. The wheel should use the same number, because a page that differs between the bar and the wheel would be hard to explain.

I move that expression into a small helper in the unnamed namespace, PageRecords, and let WMVScroll and both wheel handlers call it. The helper takes a non-const reference to the link, since I do not want to rely on RecordCount being a const member. WMVScroll keeps the value it has now, because the helper returns the same expression on the same link. No declaration is needed in the header, as the helper is local to this source file and touches only the link it is given.

An alternative is to have the wheel handlers call WMVScroll with SB_PAGEDOWN and SB_PAGEUP. That would be shorter, and those requests probably move by rows already. However, it would make the wheel depend on a scroll-bar message handler, and a descendant that treats bar messages specially would then change the wheel too. Sharing only the page size keeps the two inputs separate while they still agree on the distance.

In the handlers I test the active link and the dataset once, and then choose between three outcomes: a single record without Ctrl, ScrollMemTable for an in-memory table with Ctrl, and MoveBy with the page size for any other dataset with Ctrl. The first two outcomes are what happens today. The only addition to the in-memory path is the DataSet() test, which should make no difference because an active link should always have a dataset. An inactive link still moves nothing, and both handlers still return true.

Take an ordinary dataset with 10 buffered records, standing on record 25. A notch down with Ctrl held calls MoveBy(1) under the present code and arrives at record 26. Under the new code it calls MoveBy(10) and arrives at record 35. A notch up from record 25 with Ctrl goes to record 24 today and to record 15 afterwards. Without Ctrl the results are 26 and 24 both before and after.

Near the ends the requested distance can be larger than the number of records left. From record 4, Ctrl with a notch up asks for MoveBy(-10), and I expect the dataset to stop at its first record, as it has to for any large move; this still has to be checked against the dataset class. The lower limit of 1 in PageRecords matters when the buffer reports no records: the handler then asks for one record, which is the plain step, and never for a move of 0.

A test should pin down the Ctrl notch in both directions on an ordinary dataset, comparing the distance moved with the link's RecordCount. It should also check that a notch without Ctrl still moves one record, and that Ctrl over an in-memory table still scrolls its rows through ScrollMemTable. One more case with an inactive link should confirm that the handlers return true and move nothing. The comment in DoMouseWheelDown speaks only of in-memory tables, so it has to describe both kinds of dataset.

@@ -30,6 +30,13 @@
     TCanvas canvas;
     canvas.Font = font;
     return canvas.TextMetrics();
+}
+
+// The records that one page step passes in a data set shown through the link's buffer: as many as
+// the buffer holds now, and at least one. The vertical bar and the wheel share it.
+int PageRecords(TGridDataLinkMv& link)
+{
+    return std::max(1, link.RecordCount());
 }
 
 } // namespace
@@ -719,7 +726,7 @@
         ScrollMemTable(code, pos);
         return;
     }
-    const int rows = std::max(1, FDataLink->RecordCount());
+    const int rows = PageRecords(*FDataLink);
     switch (code) {
     // The dataset moves to one record above the first buffered one. Example: active record 3 gives
     // MoveBy(-4).
@@ -766,21 +773,34 @@
 
 bool TCustomDBGridMv::DoMouseWheelDown(TShiftState Shift, const QPoint&)
 {
-    // Over an in-memory table Ctrl turns a page of its rows over.
-    if (FMemTable && Shift.testFlag(ssCtrl) && FDataLink->Active())
-        ScrollMemTable(SB_PAGEDOWN, 0);
-    else if (FDataLink->Active() && DataSet())
-        DataSet()->MoveBy(1);
+    // Ctrl turns a page over: an in-memory table scrolls its rows, and any other data set moves by
+    // the number of buffered records. Example: 10 buffered records give MoveBy(10). Without Ctrl
+    // each notch moves one record.
+    const bool page = Shift.testFlag(ssCtrl);
+    if (FDataLink->Active() && DataSet()) {
+        if (!page)
+            DataSet()->MoveBy(1);
+        else if (FMemTable)
+            ScrollMemTable(SB_PAGEDOWN, 0);
+        else
+            DataSet()->MoveBy(PageRecords(*FDataLink));
+    }
     // The wheel is always reported as handled, even when the link is inactive.
     return true;
 }
 
 bool TCustomDBGridMv::DoMouseWheelUp(TShiftState Shift, const QPoint&)
 {
-    if (FMemTable && Shift.testFlag(ssCtrl) && FDataLink->Active())
-        ScrollMemTable(SB_PAGEUP, 0);
-    else if (FDataLink->Active() && DataSet())
-        DataSet()->MoveBy(-1);
+    // The same steps as for the wheel down, toward the first record.
+    const bool page = Shift.testFlag(ssCtrl);
+    if (FDataLink->Active() && DataSet()) {
+        if (!page)
+            DataSet()->MoveBy(-1);
+        else if (FMemTable)
+            ScrollMemTable(SB_PAGEUP, 0);
+        else
+            DataSet()->MoveBy(-PageRecords(*FDataLink));
+    }
     return true;
 }
 
